Present accepts a source and a destination rectangle but ignores both, so a caller asking for part of the back buffer, or for a particular area of the window, still gets the whole picture fitted to the window and D3D_OK. Make both rectangles count, whether the device draws into the window itself or into its own buffer. A destination, in window pixels counted from the top left, is filled exactly, with black around it. A source without one is fitted with its aspect kept. Empty rectangles, or a source reaching outside the back buffer, should give D3DERR_INVALIDCALL. Presents without rectangles must look as they do now.

Present leaves all four of its parameters unnamed, and its own comment says that the source and destination rectangles, the override window and the dirty region are ignored. A caller that passes a source rectangle therefore gets the entire back buffer on screen and D3D_OK, with nothing to show that the request was dropped. The interface documents only the all-null case, as the whole back buffer to the device window, which implies that a non-null rectangle should mean something. I want the first two parameters to do their job and the last two to stay ignored.

There are two ways to the screen. When windowBackBuffer_ is set, the device draws straight into the window's framebuffer, and a present is only SDL_GL_SwapWindow, followed by CreateTargets if the drawable size no longer matches the back buffer. Otherwise the picture is in a framebuffer of the device's own, is resolved if it is multisampled, and is blitted onto framebuffer 0 with black bars where needed. Rectangles have to work in both cases, because a caller has no control over which one is active.

The blit path is the easy one. BlitFramebuffer already takes a source and a destination rectangle; the present code just fills them with the whole picture and the fitted area. I only need to supply different numbers and to flip the rows, since GL counts y up from the bottom edge while the Direct3D rectangles count down from the top. A source row range y1 to y2 becomes bh - y2 to bh - y1, and a destination range becomes dh - y2 to dh - y1.

The window path is harder, because the source and the destination are the same framebuffer. A blit whose read and draw areas overlap in one framebuffer gives undefined results, and clearing the surroundings to black would destroy the source before it is read. So the requested part has to leave the window first. I copy it into a temporary renderbuffer of exactly its size, then clear and blit from there. GLFuncs already loads every entry point this needs as a required one, so no driver that the device accepts lacks them.

I considered two alternatives for that path. One is to return an error whenever a rectangle arrives while windowBackBuffer_ is set, but the same call would then succeed or fail depending on the window size. The other is to force CreateTargets to build a separate buffer, but how it chooses is decided in that function, and the frame already drawn into the window would still have to be rescued. A temporary copy stays inside Present and costs something only when a rectangle is really passed.

The temporary objects belong in a small class whose destructor deletes them, so that the failure return frees them as well. If the temporary framebuffer is not complete, Present returns D3DERR_DRIVERINTERNALERROR without swapping, the same code it already uses when the context cannot be made current. Before either outcome I rebind fbo_ and replay D3DRS_COLORWRITEENABLE, exactly as the end of the blit path does. In the window case fbo_ is probably 0, and binding it is right in any event, because it is the device's own drawing target.

With no destination, the source part is scaled to the window with its aspect kept, which is today's rule applied to the part's size. With a destination, the part is stretched to that rectangle exactly, because the caller has chosen the shape. The rest of the window becomes black. Direct3D's copying present would leave those pixels alone, but after SDL_GL_SwapWindow the contents of GL's back buffer cannot be relied on, so black is the only predictable choice, and it matches the existing bars.

The placement of ordinary presents must not move by a pixel. Today the bottom margin is (dh - rh) / 2 in GL rows, so an odd leftover puts the extra row at the top. If I computed the same expression from the top, the picture would shift by one row. I therefore derive the bottom edge first, as dh - (dh - rh) / 2, and subtract the height. For a 640x360 picture in a 1280x723 window the scale is 2 and the height 720, so the present code blits from GL y = 1; the new bottom edge is 722, and 723 - 722 is again 1.

Take a 640x480 back buffer shown in a 1920x1080 window through the blit path. A present with source (0,0)-(320,240) and destination (100,50)-(740,530) currently ignores both: the scale is 2.25 and the full picture lands at 1440x1080, starting at x = 240. With the change, the read area is x 0 to 320 and GL rows 240 to 480, and the draw area is x 100 to 740 and GL rows 550 to 1030, with black everywhere else. With the same source and no destination, the scale is min(6, 4.5) = 4.5, so the quarter picture fills the 1440x1080 area that the whole picture fills now.

Validation needs a firm rule. A source that is empty, inverted or outside the back buffer returns D3DERR_INVALIDCALL; for instance (0,0)-(700,480) on that 640-wide buffer is refused, where today it gives D3D_OK. Reading outside the picture would show undefined pixels, so silently accepting it helps nobody. An empty or inverted destination is refused too, partly because an inverted one would make the blit mirror the picture. These checks come before ReleaseIdleCompiler, so a refused call does not count as a quiet present.

A destination that extends past the window is legitimate, though, since a caller may slide a picture partly off the edge. The blit discards pixels outside the draw framebuffer by itself, so I do not clip it; clipping by hand would also mean adjusting the source in proportion. The clear test must then ask whether the destination covers the window on all four sides, not whether the sizes are equal. For a fitted picture both tests agree, because a fitted area is never larger than the window.

A minimised window with a zero drawable size must go on doing what it does now: no blit, but still a swap. I keep the dw and dh test around the drawing in both branches. The fit computed for such a window is an empty rectangle, which is harmless because nothing uses it. In the window path without rectangles, nothing is copied and only the swap happens, so the common frame gains no GL work.

Nearest filtering stays for copies of the same size, and linear for the rest, now judged by the two rectangles' sizes. When a part is magnified directly from the device's buffer, linear filtering may take a trace of the neighbouring column outside the part at its edge. I accept that, because avoiding it would require an extra copy for every partial present. std::lround moves into the fitting helper, and I include <cmath> for it, since the source file uses the function without including its header.

A test should draw distinct colours in the four quarters and present one quarter into an off-centre destination, then check the inside, the black surroundings and the vertical orientation, once in each path. It should also check that presents with null rectangles place the picture as before when the leftover height is odd, that each kind of bad rectangle gives D3DERR_INVALIDCALL, and that a draw following a partial present still reaches the back buffer with the colour write mask in force. Reading the window itself back probably needs a GL read of the front buffer, because ReadBack returns the back buffer and not what was shown.

@@ -1,6 +1,7 @@
 // The frame of the OpenGL device: clearing, scenes, presenting the back
 // buffer and reading it back.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -9,6 +10,92 @@
 #include "platform/d3d/GLInternal.h"
 
 namespace rdv {
+
+namespace {
+
+// A rectangle of pixels with rows counted down from the top, as Direct3D counts them; the right
+// and bottom edges are exclusive.
+struct PixelRect {
+    GLint x1, y1, x2, y2;
+    GLint Width() const { return x2 - x1; }
+    GLint Height() const { return y2 - y1; }
+    bool Empty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+PixelRect ToPixelRect(const RECT& r) {
+    return {static_cast<GLint>(r.left), static_cast<GLint>(r.top), static_cast<GLint>(r.right),
+            static_cast<GLint>(r.bottom)};
+}
+
+// Where a picture of w by h goes in a window of dw by dh: as large as fits with its aspect kept,
+// and centred. Example: a 640x480 picture in a 1920x1080 window gives scale min(3, 2.25) = 2.25,
+// so 1440x1080 placed at x = 240, y = 0.
+PixelRect FitToWindow(GLint w, GLint h, GLint dw, GLint dh) {
+    const double scale = std::min(static_cast<double>(dw) / w, static_cast<double>(dh) / h);
+    const GLint rw = static_cast<GLint>(std::lround(w * scale)), rh = static_cast<GLint>(std::lround(h * scale));
+    // An odd row left over goes above the picture, so the bottom edge is worked out first.
+    const GLint x = (dw - rw) / 2, bottom = dh - (dh - rh) / 2;
+    return {x, bottom - rh, x + rw, bottom};
+}
+
+// Draws the part `from` of framebuffer `source`, whose picture is sourceHeight rows high, over the
+// part `to` of the dw by dh window, the rest of the window black. It leaves the window bound for
+// drawing and every colour channel writable; the caller restores both.
+void BlitToWindow(const GLFuncs& gl, GLuint source, GLint sourceHeight, const PixelRect& from, const PixelRect& to,
+                  GLint dw, GLint dh) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    // Framebuffer 0 is the window; the picture is copied onto it.
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // glClear obeys the colour mask, so all channels are enabled for the black around the picture.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The window is cleared only when the picture leaves some of it bare; otherwise the blit
+    // covers every pixel.
+    if (to.x1 > 0 || to.y1 > 0 || to.x2 < dw || to.y2 < dh) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // An unscaled copy uses nearest filtering so pixels stay exact; any scaling uses linear. What
+    // `to` has outside the window is dropped by the blit itself.
+    const bool sameSize = from.Width() == to.Width() && from.Height() == to.Height();
+    gl.BlitFramebuffer(from.x1, sourceHeight - from.y2, from.x2, sourceHeight - from.y1, to.x1, dh - to.y2, to.x2,
+                       dh - to.y1, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// A copy of the part `from` of the picture drawn in the window's own framebuffer, so that the part
+// can be drawn back into the window elsewhere. Lives for one present.
+class WindowCopy {
+public:
+    WindowCopy(const GLFuncs& gl, const PixelRect& from, GLint pictureHeight) : gl_(gl) {
+        const GLint w = from.Width(), h = from.Height();
+        gl_.GenRenderbuffers(1, &color_);
+        gl_.BindRenderbuffer(GL_RENDERBUFFER, color_);
+        gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
+        gl_.GenFramebuffers(1, &fbo_);
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        complete_ = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete_) return;
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        gl_.BlitFramebuffer(from.x1, pictureHeight - from.y2, from.x2, pictureHeight - from.y1, 0, 0, w, h,
+                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    ~WindowCopy() {
+        gl_.DeleteFramebuffers(1, &fbo_);
+        gl_.DeleteRenderbuffers(1, &color_);
+    }
+    WindowCopy(const WindowCopy&) = delete;
+    WindowCopy& operator=(const WindowCopy&) = delete;
+    bool Complete() const { return complete_; }
+    GLuint Framebuffer() const { return fbo_; }
+
+private:
+    const GLFuncs& gl_;
+    GLuint fbo_ = 0, color_ = 0;
+    bool complete_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -105,23 +192,41 @@
     return D3D_OK;
 }
 
-// The source and destination rectangles, the override window and the dirty region are all ignored;
-// the picture always goes to share_->window.
-HRESULT GLDevice::Present(const RECT*, const RECT*, SDL_Window*, const void*) {
+// Shows the part `source` of the back buffer (null: all of it) in the part `dest` of the window, in
+// its pixels (null: as large as fits with the aspect kept). The override window and the dirty
+// region are ignored; the picture always goes to share_->window.
+HRESULT GLDevice::Present(const RECT* source, const RECT* dest, SDL_Window*, const void*) {
     // A device that is not in the D3D_OK cooperative state presents nothing.
     if (TestCooperativeLevel() != D3D_OK) return D3DERR_DEVICELOST;
     if (!share_->MakeCurrent()) return D3DERR_DRIVERINTERNALERROR;
+    const GLFuncs& gl = *gl_;
+    const GLint bw = static_cast<GLint>(pp_.BackBufferWidth), bh = static_cast<GLint>(pp_.BackBufferHeight);
+    const PixelRect from = source ? ToPixelRect(*source) : PixelRect{0, 0, bw, bh};
+    // The source must lie within the back buffer; the destination may reach past the window.
+    if (source && (from.Empty() || from.x1 < 0 || from.y1 < 0 || from.x2 > bw || from.y2 > bh))
+        return D3DERR_INVALIDCALL;
+    if (dest && ToPixelRect(*dest).Empty()) return D3DERR_INVALIDCALL;
     // Each present counts toward freeing the shader compiler once no program has been built for a
     // while.
     ReleaseIdleCompiler();
-    const GLFuncs& gl = *gl_;
-    const GLint bw = static_cast<GLint>(pp_.BackBufferWidth), bh = static_cast<GLint>(pp_.BackBufferHeight);
     int dw = 0, dh = 0;
     // The drawable size is in pixels, which decides how the picture is scaled below.
     SDL_GL_GetDrawableSize(share_->window, &dw, &dh);
+    const PixelRect to = dest ? ToPixelRect(*dest) : FitToWindow(from.Width(), from.Height(), dw, dh);
     // The device draws straight into the window's own framebuffer here, so swapping is all a
-    // present needs.
+    // present without rectangles needs.
     if (windowBackBuffer_) {
+        if ((source || dest) && dw > 0 && dh > 0) {
+            // The window cannot be blitted onto itself where the two parts overlap, so the source
+            // part goes through a copy.
+            const WindowCopy part(gl, from, bh);
+            if (part.Complete())
+                BlitToWindow(gl, part.Framebuffer(), from.Height(), PixelRect{0, 0, from.Width(), from.Height()}, to,
+                             dw, dh);
+            gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+            SetRenderState(D3DRS_COLORWRITEENABLE, rs_[D3DRS_COLORWRITEENABLE]);
+            if (!part.Complete()) return D3DERR_DRIVERINTERNALERROR;
+        }
         SDL_GL_SwapWindow(share_->window);
         // The window changed size under the device: from the next frame on
         // the picture is drawn apart and scaled into it.
@@ -138,32 +243,9 @@
     }
     // A multisampled picture is resolved first, since a blit from it to a differently sized window
     // is not allowed.
-    const GLuint source = ResolvedBackBuffer(bw, bh);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    // Framebuffer 0 is the window; the picture is copied onto it.
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // glClear obeys the colour mask, so all channels are enabled for the black bars and restored
-    // from D3DRS_COLORWRITEENABLE afterwards.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLuint picture = ResolvedBackBuffer(bw, bh);
     // A minimised or zero-size drawable gets no blit, but the buffers are still swapped.
-    if (dw > 0 && dh > 0) {
-        // The chosen resolution, scaled to the window with its aspect kept;
-        // the bars beside it, if any, black.
-        const double scale = std::min(static_cast<double>(dw) / bw, static_cast<double>(dh) / bh);
-        // Example: a 640x480 picture in a 1920x1080 window gives scale min(3, 2.25) = 2.25, so
-        // 1440x1080 placed at x = 240, y = 0.
-        const GLint rw = static_cast<GLint>(std::lround(bw * scale)), rh = static_cast<GLint>(std::lround(bh * scale));
-        const GLint x = (dw - rw) / 2, y = (dh - rh) / 2;
-        // The window is cleared only when the scaled picture leaves bars; otherwise the blit
-        // covers every pixel.
-        if (rw != dw || rh != dh) {
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        // An unscaled copy uses nearest filtering so pixels stay exact; any scaling uses linear.
-        gl.BlitFramebuffer(0, 0, bw, bh, x, y, x + rw, y + rh, GL_COLOR_BUFFER_BIT,
-                           rw == bw && rh == bh ? GL_NEAREST : GL_LINEAR);
-    }
+    if (dw > 0 && dh > 0) BlitToWindow(gl, picture, bh, from, to, dw, dh);
     SDL_GL_SwapWindow(share_->window);
     // Rebinding the device's framebuffer makes later draws land in the back buffer again, not in
     // the window.
